The cutscene service tests mostly get their controllers from loaded scenes, so parts of the registration contract go unchecked. They do not show that a registered controller is held weakly, or that a refused controller may register later. They also leave open which configuration and extra data a controller receives, what a failed scene load does to a waiting play, and whether disposing the service by itself frees a waiting play. Please cover these cases, and check that a waiting play really gets the next registration, so that a regression in the handshake is caught here.

The service promises more about registration than these tests check. The opening comment says that the probe's instances come out of loaded scenes, so a controller's lifetime is tied to its scene. That suits tests of the whole path from load to play. It is awkward when the subject is the controller object itself: when it dies, who holds it, and what it is handed.

The clearest gap is at the end of ARegistrationReplacesAGoneControllerQuietlyAndRefusesASecondLiveOne. The last play there is called waiting, and the test only asserts after 3 frames that it is not completed. A service that lost the request entirely would satisfy that assertion just as well as one that keeps it. The test needs one more registration and a check that this same play then completes.

The service's interface accepts any ICutsceneController, because RegisterCutsceneController takes a name and a shared pointer to that interface. I can therefore write a small controller in the test file and register it directly. HandRegisteredController writes a play line in the same shape as the probe's and keeps the configuration and extra data of each play. It returns a completed task, so it adds no waiting of its own.

The alternative is to extend the probe with more static switches and add more scenes to the fixture content. I decide against it, because the statics already have to be reset for each test. A scene would also still own the controller, so a test could not drop the last reference at a chosen moment. With a local shared pointer, first.reset() is that moment.

The first use of this is weak holding. The test registers first, resets it and expects the weak pointer to have expired at once. A play requested afterwards has to wait, and the journal stays empty for 3 frames. After second registers, the journal must read "started Intro", "play Intro by second", "ended Intro". If the service kept a strong reference, the weak pointer check would fail, and the play would go to first.

The refusal needs a case in which the first controller disappears without having played. Here first and second are both alive when second registers, so the error text about Intro being already registered is logged once. Then first goes away, and a play must still wait, because a refusal is not a place in a queue. When second registers again, its name is free, it plays, and the list of errors still holds that single entry.

For the existing registration test, the values are easy to follow. Under the present lines, the test ends with waiting pending and nothing that could ever complete it. Under the new lines, a controller named "next" registers, waiting completes successfully, and the play entries become "play Intro by IntroController" followed by "play Intro by next". The earlier assertion that the play is still pending stays in front of this, so both halves of the promise are pinned down.

The arguments deserve an identity check and not only a textual one. I build a service over a list with one configuration and pass a map with the string "no" under skip_intro and the integer 12 under coins. The controller must receive the very configuration object from the list and the very map that the caller passed. I compare the raw pointers, which gives readable failure output and does not ask the test framework to print a map of std::any values.

That service, and the one for the disposal case, has to be built outside the container. ANameWithoutConfigurationWarnsAndFailsItsLoad already does this by hand, with a configuration for Intro and the world's scenes and bus. I move those statements into IntroOnly and ServiceOver on CutsceneWorld and let that test use them too. It still keeps its own configurations variable, because it goes on to work with the list after the first service exists.

A failed load is the next case. The recording scene service can refuse a load by scene name, so I set FailLoadOf to "Intro" while a play of Intro is waiting. The load must not complete successfully, the play must stay pending, and no started event may appear. After the field is cleared, a second load brings the controller, and the journal shows "load Intro" twice before the cutscene runs once. I assert only that the first load does not succeed, since its exact final state is not what this case is about.

Disposal is covered today only through the teardown of a whole world, where the container and everything else go at the same time. The direct case starts a play that waits, drops the test's reference and then locks the weak pointer again. That lock must succeed, because the waiting play's frame holds the service. After Dispose and another reset, the weak pointer must have expired, and the abandoned play must neither have succeeded nor have sent a started event.

This makes the closing comment of the teardown test misleading. It says that a cycle between the play and the service would leave the service alive at that point. The service's own declaration says that waiting frames do hold it and that Dispose abandons them. I reword the comment so that it names the disposal as the reason why the service goes, which is also what the new case shows directly.

There is a smaller gap in the test with two cutscenes. It asserts that two plays are held and then releases them, but it does not look at the events in between. While both controllers are held, the started entries must be "started Intro" and "started Revive", and there must be no ended entry. Without this, an ended event sent before the controller had finished would only show up indirectly.

One risk remains in timing. A registration probably resumes a waiting play inline, but I do not want these cases to depend on that, so each one calls Await before it checks the play. Await gives up after a bounded number of frames, so every such call is followed by a check for successful completion. The hand-built services also end with no play still waiting, because a waiting frame would otherwise keep its service alive after the test.

@@ -4,7 +4,9 @@
  * registers, which happens when that cutscene's scene loads; the service then sends the started
  * event, runs the controller and sends the ended event. Probe, listeners and scene service write
  * to one journal, which shows the order across them. The probe's switches are static because its
- * instances come out of loaded scenes, so CutsceneWorld resets them for each test.
+ * instances come out of loaded scenes, so CutsceneWorld resets them for each test. Where the
+ * lifetime of a controller or the arguments of its play are the subject, the test registers a
+ * controller of its own by hand, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "game/screens/Cutscene/CutsceneService.h"
 #include "game/services/Cutscene/Events/CutsceneEndedEvent.h"
 #include "game/services/Cutscene/Events/CutsceneStartedEvent.h"
+#include "game/services/Cutscene/ICutsceneController.h"
 #include "tests/game/screens/support/ScreensWorld.h"
 
 using namespace screenstest;
@@ -122,6 +125,27 @@
     std::string _name;
 };
 
+// A controller that a test registers by hand, so the test and not a scene decides how long it
+// lives. Writes "play <name> by <own name>" and finishes at once.
+class HandRegisteredController final : public Tumblewick::Cutscene::ICutsceneController {
+public:
+    HandRegisteredController(Journal journal, std::string name) : _journal(std::move(journal)), _name(std::move(name)) {}
+    // What each play handed over, in the order of the plays.
+    std::vector<std::shared_ptr<const Tumblewick::Cutscene::CutsceneConfiguration>> Configurations;
+    std::vector<Tumblewick::Cutscene::CutsceneExtraData> ExtraData;
+    engine::Task<> PlayCutscene(std::shared_ptr<const Tumblewick::Cutscene::CutsceneConfiguration> configuration,
+                                Tumblewick::Cutscene::CutsceneExtraData extraData) override {
+        _journal->push_back("play " + Text(configuration->Name) + " by " + _name);
+        Configurations.push_back(std::move(configuration));
+        ExtraData.push_back(std::move(extraData));
+        return engine::Task<>::Completed();
+    }
+
+private:
+    Journal _journal;
+    std::string _name;
+};
+
 struct CutsceneWorld : ScreensWorld {
     explicit CutsceneWorld(WorldOptions options = WorldOptions::Cutscenes()) : ScreensWorld(std::move(options)) {
         // The probe's statics survive from one test to the next, so a hold left on by an earlier
@@ -144,6 +168,19 @@
         auto data = std::make_shared<std::map<std::string, std::any>>();
         (*data)[key] = std::move(value);
         return data;
+    }
+    // A list of configurations that holds Intro and no other name.
+    static std::shared_ptr<Tumblewick::Cutscene::CutsceneConfigurations> IntroOnly() {
+        auto configurations = std::make_shared<Tumblewick::Cutscene::CutsceneConfigurations>();
+        configurations->Items.push_back(std::make_shared<Tumblewick::Cutscene::CutsceneConfiguration>(
+            CutsceneNames::Intro, Hearthkit::AssetCatalog::AssetAddress("TestIntroCutscene")));
+        return configurations;
+    }
+    // A service outside the container, on this world's scenes and bus. Nothing disposes it, so a
+    // test that leaves a play waiting has to do that itself.
+    std::shared_ptr<Tumblewick::Cutscene::CutsceneService> ServiceOver(
+        std::shared_ptr<Tumblewick::Cutscene::CutsceneConfigurations> configurations) {
+        return std::make_shared<Tumblewick::Cutscene::CutsceneService>(std::move(configurations), scenes, bus);
     }
     // Frames until the task is complete (at most a second).
     template <class T>
@@ -175,6 +212,26 @@
     EXPECT_EQ(*w.journal, (std::vector<std::string>{"load Intro", "started Intro", "play Intro by IntroController skip_intro=no",
                                                     "unload Intro", "played Intro", "ended Intro"}));
     EXPECT_TRUE(w.Errors().empty());
+}
+
+TEST(CutsceneService, APlayWaitsOnThroughAFailedLoadAndPlaysAfterTheNextOne) {
+    CutsceneWorld w;
+    auto play = w.cutscenes->PlayCutscene(CutsceneNames::Intro, nullptr);
+    w.scenes->FailLoadOf = "Intro";
+    auto failed = w.cutscenes->LoadCutscene(CutsceneNames::Intro);
+    w.player.RunFrames(3);
+    EXPECT_FALSE(failed.IsCompletedSuccessfully());
+    // No controller came out of the failed load, so the play has nothing to start yet.
+    EXPECT_FALSE(play.IsCompleted());
+    EXPECT_TRUE(w.Entries("started").empty());
+    w.scenes->FailLoadOf.clear();
+    auto load = w.cutscenes->LoadCutscene(CutsceneNames::Intro);
+    w.Await(load);
+    w.Await(play);
+    ASSERT_TRUE(play.IsCompletedSuccessfully());
+    // Two loads, but one cutscene: the request made before the failure is the one that plays.
+    EXPECT_EQ(*w.journal, (std::vector<std::string>{"load Intro", "load Intro", "started Intro", "play Intro by IntroController",
+                                                    "unload Intro", "played Intro", "ended Intro"}));
 }
 
 TEST(CutsceneService, StartedAndEndedListenersAreAwaitedAroundTheControllersPlay) {
@@ -248,6 +305,10 @@
     EXPECT_EQ(w.Entries("play "), (std::vector<std::string>{"play Intro by IntroController", "play Revive by ReviveController"}));
     // Both plays must be held before the loop below releases them.
     ASSERT_EQ(ProbeCutsceneController::Held.size(), 2u);
+    // Both cutscenes are running, and neither may be reported as ended before its controller is
+    // done.
+    EXPECT_EQ(w.Entries("started"), (std::vector<std::string>{"started Intro", "started Revive"}));
+    EXPECT_TRUE(w.Entries("ended").empty());
     // Both plays are already past the point that adds an entry, so releasing them does not grow
     // the list during the loop.
     for (auto& held : ProbeCutsceneController::Held) held.SetResult();
@@ -272,6 +333,49 @@
     // The order follows the play requests and not the loads, in both halves of the test.
     EXPECT_EQ(w.Entries("ended"), (std::vector<std::string>{"ended Intro", "ended Revive", "ended Bike", "ended Ferret"}));
     EXPECT_TRUE(w.Errors().empty());
+}
+
+TEST(CutsceneService, ARegisteredControllerIsNotKeptAliveAndAPlayWaitsForItsSuccessor) {
+    CutsceneWorld w;
+    auto first = std::make_shared<HandRegisteredController>(w.journal, "first");
+    std::weak_ptr<HandRegisteredController> gone = first;
+    w.cutscenes->RegisterCutsceneController(CutsceneNames::Intro, first);
+    first.reset();
+    // The test held the only strong reference, so the registration must not have added one.
+    EXPECT_TRUE(gone.expired());
+    auto play = w.cutscenes->PlayCutscene(CutsceneNames::Intro, nullptr);
+    w.player.RunFrames(3);
+    EXPECT_FALSE(play.IsCompleted());
+    EXPECT_TRUE(w.journal->empty());
+    auto second = std::make_shared<HandRegisteredController>(w.journal, "second");
+    w.cutscenes->RegisterCutsceneController(CutsceneNames::Intro, second);
+    w.Await(play);
+    ASSERT_TRUE(play.IsCompletedSuccessfully());
+    EXPECT_EQ(*w.journal, (std::vector<std::string>{"started Intro", "play Intro by second", "ended Intro"}));
+    EXPECT_TRUE(w.Errors().empty());
+}
+
+TEST(CutsceneService, ARefusedControllerTakesOverOnlyByRegisteringAgain) {
+    CutsceneWorld w;
+    const std::vector<std::string> refusal{"A cutscene controller for Intro is already registered; the second one is refused."};
+    auto first = std::make_shared<HandRegisteredController>(w.journal, "first");
+    auto second = std::make_shared<HandRegisteredController>(w.journal, "second");
+    w.cutscenes->RegisterCutsceneController(CutsceneNames::Intro, first);
+    w.cutscenes->RegisterCutsceneController(CutsceneNames::Intro, second);
+    EXPECT_EQ(w.Errors(), refusal);
+    // The first goes away unplayed while the refused one lives on; the refusal has not put it in a
+    // queue, so a play finds no controller.
+    first.reset();
+    auto play = w.cutscenes->PlayCutscene(CutsceneNames::Intro, nullptr);
+    w.player.RunFrames(3);
+    EXPECT_FALSE(play.IsCompleted());
+    EXPECT_TRUE(w.journal->empty());
+    // The name is free now, so the same controller is accepted without a further error.
+    w.cutscenes->RegisterCutsceneController(CutsceneNames::Intro, second);
+    w.Await(play);
+    ASSERT_TRUE(play.IsCompletedSuccessfully());
+    EXPECT_EQ(*w.journal, (std::vector<std::string>{"started Intro", "play Intro by second", "ended Intro"}));
+    EXPECT_EQ(w.Errors(), refusal);
 }
 
 TEST(CutsceneService, ARegistrationReplacesAGoneControllerQuietlyAndRefusesASecondLiveOne) {
@@ -310,16 +414,20 @@
     // it.
     w.player.RunFrames(3);
     EXPECT_FALSE(waiting.IsCompleted()); // the refused controller never registered
+    // The request is still there: the next controller to register gets exactly this play.
+    auto next = std::make_shared<HandRegisteredController>(w.journal, "next");
+    w.cutscenes->RegisterCutsceneController(CutsceneNames::Intro, next);
+    w.Await(waiting);
+    EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+    EXPECT_EQ(w.Entries("play "), (std::vector<std::string>{"play Intro by IntroController", "play Intro by next"}));
 }
 
 TEST(CutsceneService, ANameWithoutConfigurationWarnsAndFailsItsLoad) {
     // The empty installer name gives a world without a cutscene service; the test builds one over
     // its own list of configurations.
     CutsceneWorld w(WorldOptions::Cutscenes(""));
-    auto configurations = std::make_shared<Tumblewick::Cutscene::CutsceneConfigurations>();
-    configurations->Items.push_back(std::make_shared<Tumblewick::Cutscene::CutsceneConfiguration>(
-        CutsceneNames::Intro, Hearthkit::AssetCatalog::AssetAddress("TestIntroCutscene")));
-    auto service = std::make_shared<Tumblewick::Cutscene::CutsceneService>(configurations, w.scenes, w.bus);
+    auto configurations = CutsceneWorld::IntroOnly();
+    auto service = w.ServiceOver(configurations);
     auto load = service->LoadCutscene(CutsceneNames::EndHighway);
     // The load fails within the call, without a frame being run.
     EXPECT_TRUE(load.IsFaulted());
@@ -330,6 +438,27 @@
     // instead of picking one of the two.
     configurations->Items.push_back(configurations->Items.front());
     EXPECT_THROW(Tumblewick::Cutscene::CutsceneService(configurations, w.scenes, w.bus), engine::ArgumentException);
+}
+
+TEST(CutsceneService, TheControllerIsHandedTheConfigurationAndTheExtraDataOfItsPlay) {
+    CutsceneWorld w(WorldOptions::Cutscenes(""));
+    auto configurations = CutsceneWorld::IntroOnly();
+    auto service = w.ServiceOver(configurations);
+    auto controller = std::make_shared<HandRegisteredController>(w.journal, "hand");
+    service->RegisterCutsceneController(CutsceneNames::Intro, controller);
+    // Values of two types, since the service has no business looking into them.
+    auto extra = std::make_shared<std::map<std::string, std::any>>();
+    (*extra)["skip_intro"] = std::string("no");
+    (*extra)["coins"] = 12;
+    auto play = service->PlayCutscene(CutsceneNames::Intro, extra);
+    w.Await(play);
+    ASSERT_TRUE(play.IsCompletedSuccessfully());
+    ASSERT_EQ(controller->Configurations.size(), 1u);
+    // The same objects and not copies of them, hence the comparison of addresses.
+    EXPECT_EQ(controller->Configurations[0].get(), configurations->Items.front().get());
+    EXPECT_EQ(controller->ExtraData[0].get(), extra.get());
+    // Without a scene there is no load or unload: the service itself asks for neither in a play.
+    EXPECT_EQ(*w.journal, (std::vector<std::string>{"started Intro", "play Intro by hand", "ended Intro"}));
 }
 
 TEST(CutsceneService, AControllerWithoutItsOwnPlayWarnsAndTheCutsceneEndsAtOnce) {
@@ -395,6 +524,26 @@
     }
 }
 
+TEST(CutsceneService, DisposeAbandonsAWaitingPlayThatHeldTheService) {
+    CutsceneWorld w(WorldOptions::Cutscenes(""));
+    auto service = w.ServiceOver(CutsceneWorld::IntroOnly());
+    std::weak_ptr<Tumblewick::Cutscene::CutsceneService> held = service;
+    auto waiting = service->PlayCutscene(CutsceneNames::Intro, nullptr);
+    w.player.RunFrames(2);
+    ASSERT_FALSE(waiting.IsCompleted());
+    // The frame of the waiting play keeps the service alive without the test's reference.
+    service.reset();
+    service = held.lock();
+    ASSERT_TRUE(service != nullptr);
+    service->Dispose();
+    w.player.RunFrames(2);
+    service.reset();
+    EXPECT_TRUE(held.expired());
+    // Abandoned means that the play neither succeeds nor announces a cutscene.
+    EXPECT_FALSE(waiting.IsCompletedSuccessfully());
+    EXPECT_TRUE(w.Entries("started").empty());
+}
+
 TEST(CutsceneService, APlayStillWaitingWhenTheContainerIsTornDownLetsTheServiceGo) {
     // Declared outside the block so that it can be asked after the world is gone; being weak, it
     // does not keep the service alive itself.
@@ -411,7 +560,7 @@
         // possible owners.
         w.cutscenes.reset();
     }
-    // A waiting play that held the service while the service held the play would form a cycle, and
-    // the service would still be alive here.
+    // The waiting play holds the service, so the service would still be alive here if the teardown
+    // had not disposed it and thereby abandoned the play.
     EXPECT_TRUE(service.expired());
 }
